While a large request goes out or a large answer comes in, the pump's status bar stands still. It shows the same stage text and the same bar position for the whole transfer, so a slow upload looks just like a hung one. The status bar should also tell how much of a large transfer is done, out of what total when that is known, and how fast it is going. Transfers under 64 KB should look as they do today. The stage text and the bar's values must stay as they are, and the dialog must not grow to make room.

The pump shows progress in one place, `OnRunOp`. For a stage from 0 to 5 it puts up the operation's text for that stage and sets the bar to `stage + 1`. Both values depend on the stage number alone, or on the failed text when `normal_` is false. Nothing there looks at how many bytes have moved.

That matters because two stages are not single steps. With a message window, `CWebSvrOp` sends the body one 4095-byte piece per call in stage 2 and reads the answer one 4096-byte piece per call in stage 4, posting the same stage again each time. So `OnRunOp` runs once per piece, but it repeats the display it already has.

Take a body of 409500 bytes, which is 100 pieces. Under the present lines, each of those turns shows `ProgressText(2)` and a bar value of 3. The user sees the same picture after the first piece and after the ninetieth, and also when the network has stopped taking data.

The figures already exist. The operation offers `BytesSent`, `BodySize`, `BytesReceived` and `AnswerLength`, and because a repeated stage comes back through `OnRunOp`, reading them there is frequent enough. `SetProgressListener` is the other candidate, but an operation holds only one listener. Installing one from the pump could displace somebody else's, and it would gain nothing over reading the counters once per piece.

I also decide against putting the figures into the stage text or stretching the bar's range. The login dialog's test records `StatusText()` and `ProgressValue()` on each run message, and the pump's interface describes the bar as running from 0 to 6. Owners may rely on both. The figures therefore get a pane of their own at the right end of the status bar, and the two existing displays keep their values.

The pane is a small `QLabel` subclass, `CTransferPane`, local to this source file. It needs to remember which stage it is measuring, the count at which that stage began and a clock, and the label is the natural owner of that state. The pump finds it again by object name through `statusBar_`, so the class declaration that other files include does not have to change. Before `Attach` there is no status bar, and the lookup then gives `nullptr`, in line with the existing checks on `progress_`.

Not every transfer deserves figures. A login request is probably a few kilobytes at most, and numbers that flash up for a few turns are just noise. The pane stays hidden while the larger of the done count and the total is below 64 * 1024 bytes. At one piece per 25 ms turn, that limit stands for roughly 0.4 seconds of sending, which is about the point where a still display starts to look wrong.

With the 409500-byte body, the new lines show "20%  80.0 kB / 399.9 kB" in an English locale once 81900 bytes are out and less than a second has passed. The stage text and the bar value of 3 are the same as before. A 1200-byte body leaves the pane hidden in every stage, so that dialog looks as it does now.

An answer may come without an announced length, and `AnswerLength` is then -1. There is no honest percentage in that case, so the pane shows only the amount received, and it appears once 64 KB are in. If 102400 bytes have arrived two seconds after the stage began from zero, it reads "100.0 kB  50.0 kB/s". The same short form serves when the count passes the announced total, so a percentage above 100 cannot appear.

The rate is the average since the stage began, and it appears only after one second, since an average over a few pieces jumps about. A waiting stage posts itself again, so during a stall the clock runs on while the count stands, and the rate falls visibly. The clock starts anew when the stage number changes. A request sent again after a 407 passes through stage 3 first, so it begins its own average.

Width needs care, because a label normally claims its full text as its minimum width, and a dialog with a layout would be pushed wider in the middle of a run. The pane therefore reports a minimum width of zero and paints its text elided. The percentage comes first, so it is the last thing to be cut off, and the tooltip holds the full text. The sizes come from `QLocale`, so no wording is needed that would belong in the string table.

Clearing has to cover the new pane too. `StopOp`, `ClearStatus` and the failure path in `OnTimer` each empty the text and reset the bar with their own copy of the same two statements. I let the other two call `ClearStatus`, which now also empties the pane. Otherwise a failed upload could leave its figures behind after the error dialog closes. In `OnTimer` this still happens only after the check that `op_` is the operation that failed.

While the error dialog is open, the pane keeps its last figures, just as the stage text stays up, and that tells the user how far the transfer got. If a stage is shown while `normal_` is false, the pane is emptied, because figures beside the failed text would suggest that something is still moving. Stages 0, 1, 3 and 5 empty it as well, so a completed run ends with the stage text alone.

A test can drive `OnRunOp` with an operation whose request body is large and look up the label named "pumpTransferText". It should pin down that the label is hidden in stage 0, that its text starts with "0%" when stage 2 first arrives, and that it is hidden again in stage 3. It should also check that a small body never shows it, that `StopOp` and a failed stage leave it hidden and empty, and that `StatusText()` and `ProgressValue()` are the same with and without a large body. The exact size strings depend on the locale, so such a test should set one.

@@ -4,6 +4,9 @@
  * the stage and arms a one-shot timer; OnTimer runs the stage through the op with the
  * CQtMsgWindow, and the op posts the next stage back to the owner. Attach must come before a run,
  * since it creates the timer, the message window and the widgets.
+ *
+ * The text and the bar follow the stages alone. The bytes of a large request or answer, which
+ * take many turns of one stage, are told in a third pane that is hidden the rest of the time.
  */
 #include "transport/ui/pumpop.h"
 
@@ -11,11 +14,16 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "foundation/diaglog.h"
 #include "transport/ui/dlgerror.h"
@@ -26,6 +34,90 @@
 namespace {
 
 constexpr int kStages = 6;
+// The two stages in which bytes move; each comes again for every piece.
+constexpr int kSendStage = 2;
+constexpr int kReceiveStage = 4;
+// A smaller transfer is over before its figures can be read, so it shows none.
+constexpr long long kLargeTransfer = 64 * 1024;
+// An average over less time than this jumps about too much to be shown.
+constexpr qint64 kRateAfterMs = 1000;
+constexpr char kTransferPaneName[] = "pumpTransferText";
+
+QString DataSize(long long bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status bar pane that tells how far a large transfer is: the share done, the amounts and
+// the average rate. It never widens the owner: where room is short its text is elided, and the
+// tool tip has the whole of it.
+class CTransferPane : public QLabel {
+ public:
+  explicit CTransferPane(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTransferPaneName);
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(2, 0, 2, 0);
+  }
+
+  // Shows what `op` has moved so far in `stage`; empty in a stage that moves nothing.
+  void ShowStage(const CWebSvrOp& op, int stage) {
+    if (stage != kSendStage && stage != kReceiveStage) {
+      Empty();
+      return;
+    }
+    const bool sending = stage == kSendStage;
+    const long long done = sending ? op.BytesSent() : op.BytesReceived();
+    const long long total = sending ? op.BodySize() : op.AnswerLength();
+    // The same stage again is the next piece of one transfer, and its clock runs on.
+    if (stage != stage_) {
+      stage_ = stage;
+      first_ = done;
+      clock_.start();
+    }
+    Put(std::max(done, total) < kLargeTransfer ? QString() : Describe(done, total));
+  }
+
+  void Empty() {
+    stage_ = -1;
+    Put(QString());
+  }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  void Put(const QString& text) {
+    setText(text);
+    setToolTip(text);
+    setVisible(!text.isEmpty());
+  }
+
+  // Example: 81900 of 409500 bytes give "20%  80.0 kB / 399.9 kB"; without a usable total only
+  // the amount done is told.
+  QString Describe(long long done, long long total) const {
+    QString text = DataSize(done);
+    if (total > 0 && done <= total) {
+      text = QString("%1%  %2 / %3").arg(done * 100 / total).arg(text, DataSize(total));
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= kRateAfterMs) text += "  " + DataSize((done - first_) * 1000 / elapsed) + "/s";
+    return text;
+  }
+
+  int stage_ = -1;
+  long long first_ = 0;  // the count when the stage began
+  QElapsedTimer clock_;
+};
+
+// The pane Attach put into `bar`; nullptr while there is no bar.
+CTransferPane* TransferPane(const QStatusBar* bar) {
+  return bar ? static_cast<CTransferPane*>(bar->findChild<QLabel*>(kTransferPaneName)) : nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +166,9 @@
   statusLabel_->setObjectName("pumpStatusText");
   statusBar_->addWidget(progress_);
   statusBar_->addWidget(statusLabel_, 1);
+  auto* transfer = new CTransferPane(statusBar_);
+  statusBar_->addPermanentWidget(transfer);
+  transfer->Empty();
   // A box layout takes the bar at its end, a grid in a new full-width bottom row; with neither,
   // the owner grows by the bar's height and the bar fills that strip.
   if (auto* box = qobject_cast<QBoxLayout*>(owner->layout())) {
@@ -104,11 +199,11 @@
   stage_ = -1;
   // A stage already posted must not drive the next operation.
   if (owner_) QCoreApplication::removePostedEvents(owner_, CWinMsgEvent::Type());
-  ShowStatus(QString());
-  if (progress_) progress_->setValue(0);
+  ClearStatus();
 }
 
 void CPumpOp::ClearStatus() {
+  if (CTransferPane* transfer = TransferPane(statusBar_)) transfer->Empty();
   ShowStatus(QString());
   if (progress_) progress_->setValue(0);
 }
@@ -139,6 +234,14 @@
   if (stage >= 0 && stage <= 5) {
     ShowStatus(normal_ ? QString::fromUtf8(op_->ProgressText(stage)) : LoadResString(ids::kOperationFailed));
     if (progress_) progress_->setValue(stage + 1);
+    // Beside the failed text, figures would look like a transfer that still moves.
+    if (CTransferPane* transfer = TransferPane(statusBar_)) {
+      if (normal_) {
+        transfer->ShowStage(*op_, stage);
+      } else {
+        transfer->Empty();
+      }
+    }
   }
   // Only stage 5 with the owner's IsOpDone ends the run; any other stage waits stageDelayMs_ and
   // then runs in OnTimer.
@@ -174,9 +277,8 @@
   // While the error was shown the owner may have stopped or replaced the operation (its
   // window closed): that one is not this failure's to finish.
   if (op_.get() != failed) return;
-  ShowStatus(QString());
   stage_ = -1;
-  if (progress_) progress_->setValue(0);
+  ClearStatus();
   op_->CloseRequest();
   OnOpFailed(*op_);
 }
